The echo device in the device table test refuses a control code without setting the last error, although the IDevice contract requires one. The test therefore cannot tell the device's refusal from any other failure. The refusal should carry its own reason, and the test should check that the caller receives it.

IDevice::IoControl promises to return false with the last error set on failure, and DeviceIoControl passes on the device's own error unless the handle is no device, in which case it reports 6. The echo device does not keep its side of this. For any code other than 77, IoControl stores the code in o_pulReturned and returns false, but it never calls SetLastError.

The control call with code 78 shows the consequence. Today it returns false, and the last error is whatever an earlier call left, probably 2 from the failed OpenDevice just before it. EXPECT_FALSE accepts that, and it would equally accept a false that came with error 6 for a lost handle. The following call with code 77 would still expose a lost handle, but nothing would notice if DeviceIoControl replaced the device's error with one of its own.

I want the device to refuse with CECORE_ERROR_GEN_FAILURE, which is 31. I do not reuse 170, because Open sets that value even when it succeeds, so a leftover 170 could pass for a reason from IoControl. Checking l_ulReturned after the refused call would be another way to see that the device was reached, but the contract describes that output as bytes delivered and does not clearly promise it to the caller after a failure. The last error is what the contract does promise. With the new lines, code 78 returns false and leaves 31, while code 77 still returns true with 77 in l_ulReturned and does not touch the last error.

The test should pin down the error on both sides of the refusal. After UnregisterDevice, the failed open should report CECORE_ERROR_FILE_NOT_FOUND, since the name is no longer registered. That also fixes the last error at 2 just before the control call, so a 31 afterwards can only have been set during that call. The check has to follow the call with code 78 directly, before any other call can change the value.

@@ -31,11 +31,17 @@
     }
     void Close() override { --lOpen; }
     // Echoing the code lets the test see which call reached the device; only code 77 succeeds.
+    // Any other code is refused with an error that Open does not set, so that the reason found
+    // after a refused call can be told from one that an open left behind.
     bool IoControl(uint32_t i_ulCode, const void*, uint32_t, void*, uint32_t,
                    uint32_t* o_pulReturned) override
     {
         *o_pulReturned = i_ulCode;
-        return i_ulCode == 77;
+        if (i_ulCode != 77) {
+            ::SetLastError(CECORE_ERROR_GEN_FAILURE);
+            return false;
+        }
+        return true;
     }
     bool bRefuses = true;
     int lOpen = 0;
@@ -76,8 +82,12 @@
     // A handle opened before unregistering still reaches the device, while new opens fail.
     UnregisterDevice(L"IMB1:");
     EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), CECORE_ERROR_FILE_NOT_FOUND);
     uint32_t l_ulReturned = 0;
+    // The refusal must be the device's own: a handle that is no device would give error 6, and a
+    // reason that got lost would leave the 2 of the open above.
     EXPECT_FALSE(DeviceIoControl(l_hDevice, 78, nullptr, 0, nullptr, 0, &l_ulReturned));
+    EXPECT_EQ(GetLastError(), CECORE_ERROR_GEN_FAILURE) << "the device's own reason";
     EXPECT_TRUE(DeviceIoControl(l_hDevice, 77, nullptr, 0, nullptr, 0, &l_ulReturned));
     EXPECT_EQ(l_ulReturned, 77U);
     CloseHandle(l_hDevice);
